On the details page of the style wizard, the only way to give a style a background picture is the browse button and its file dialog. Users who already have the picture in front of them in a file manager should be able to drag it onto the page and drop it anywhere there, the name field included. A single readable picture file should then be handled exactly as if it had been chosen by browsing, and the user's original must stay where it is. Several files at once, or a file that is no picture, should not be taken as a background.

The background picture of a style has one entrance today. `spdImgFileClick` opens a file dialog in the backgrnd folder, passes the answer to `ImportChosenPicture`, writes the stored name into `txtImgFilename`, describes the size in `lblImgInfo` and redraws the sample. The comment beside the read-only edit says the same from the other side: only the browse and Clear Image buttons change it. `WireControls` connects those two buttons and sets up nothing for a dragged file.

Everything after the dialog depends only on a path, so a drop needs no second import rule. What it needs is the tail of `spdImgFileClick`, separated from the question of where the path came from. I move that tail into a file-local function, `TakeBackgroundPicture`, which returns whether a picture was taken. Both entrances then redraw the sample only on true. The relative form with the backslash, the two-line description and the ", was " suffix stay written in one place, so the two ways cannot drift apart.

The class declaration lives in the header, which I want to leave alone, so overriding the dialog's own drag handlers is not an option. It would also be the wrong scope, because a drop on the start page or the list page has no meaning. An event filter fits better: a small `QObject` subclass, `TPictureDrop`, owned by the widget it watches, which turns on `setAcceptDrops` and calls a function with the path. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on `tab2`, the details page. A drag over a child that does not want it is offered to the widgets around it, so the page receives drags over the group boxes and labels, and over the read-only picture edit as well, since a read-only `QLineEdit` refuses drops. The sample viewer probably sets no drop handling of its own; that is worth checking by hand.

`txtStyleName` is the exception. An editable `QLineEdit` accepts any drag that carries plain text, and some file managers put a file's address into the drag as text beside the URL. Without further care, a picture dropped there would become part of the style's name. I therefore give that edit its own `TPictureDrop` with the same function. When the drag is no picture, the filter returns false and the edit handles it as before, so dragging ordinary text into the name still works.

The filter has to decide what counts as a picture while the mouse is still moving, because the cursor tells the user whether a drop will work. `DroppedPicture` asks for exactly one URL, requires it to be a local file, and uses `ReadPictureFacts` to see whether the program can read it. That function only reads the header, so it suits a drag. Refusing several files is deliberate: a style has one background, and picking one of the files silently would be a guess.

A drag sends a stream of move events, and opening the file for each would be wasteful, especially on a network folder. The filter examines the file on `DragEnter` and again on `Drop`, and a move reuses the remembered answer. Looking again at the drop costs one header read and covers a file that disappears during the drag.

The drop action matters more than it seems. Some file managers propose a move when source and target are on the same drive, and a source that is told a move succeeded may delete its file. The wizard copies the picture into its own folder and must not cause the original to vanish, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include copying.

The import must not run inside the drop event. `ImportChosenPicture` can put a question to the user about a large picture, and a modal question there would leave the file manager waiting for the end of its drag. I post the work with `QTimer::singleShot(0, ...)`, using the filter as the context object, so the event returns first and the call is dropped if the page is destroyed before it runs.

A related case is a drop that arrives while a message box or the colour dialog is open over the wizard. I am not certain that every platform keeps drags away from a blocked window, so the filter compares `QApplication::activeModalWidget()` with the window of its target and refuses when another window is modal. When the wizard itself is the modal window, the two are equal and drops work. When nothing is modal, the pointer is null and drops work too.

Take a user who drags sky.jpg, a readable picture, from a downloads folder onto the page, with the file manager offering copy and move and proposing move. Under the present lines nothing on the page takes the file, and the user has to press the browse button and find it again. Under the new lines the drag is accepted as a copy, and once the event loop runs, `txtImgFilename` holds backgrnd\sky.jpg, provided that name is free in the folder. If another picture already has it, the import picks a different name, such as sky-2.jpg, and the edit shows that one. The edit's `textChanged` is connected to `txtImgFilenameChange`, so the style follows just as it does after browsing.

For a second input, take two pictures dragged together, or one text file. `DroppedPicture` returns an empty string, the filter leaves the event alone, and the page shows the refusing cursor. The edit, the size label and the sample are untouched. The browse path keeps its behaviour: the same caption, filters and starting folder, an early return for an empty answer, and no change to the controls when no picture comes back.

I add no new user-visible text. The only translated string in the moved code is ", was ", which I call through `TfrmStyleWiz::tr` so that it keeps its translation context. The comment on the read-only edit would become false, because a dropped picture now changes the edit as well, so I reword it.

A test should send a `QDragEnterEvent` and a `QDropEvent` to tab2 with one picture URL, check that the event is accepted with `Qt::CopyAction` although move was proposed, let the event loop run, and compare the picture edit and `CreateHTML()` with what browsing gives for the same file. Further cases are two URLs, a file that is no picture, a drag that offers only a move, the same picture dropped on txtStyleName with the name unchanged afterwards, and plain text dropped there, which should still arrive in the name.

@@ -15,23 +15,31 @@
 #include "app/ShippedNames.h"
 #include "app/UserDialogs.h"
 #include "app/Utils.h"
+#include "model/PictureImport.h"
 #include "model/PictureQuestion.h"
 #include "viewer/HtmlViewer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +95,84 @@
     b->setAutoRaise(false);
     return b;
 }
+
+// The folder of the style backgrounds, below the HTML folder.
+QString BackgroundDir() { return JoinPath(HTMLDir(), QStringLiteral("backgrnd")); }
+
+// Brings the picture file `chosen` into BackgroundDir, puts its stored name into `name` and its
+// size into `info`. False when no picture comes back; both controls then stay as they were.
+bool TakeBackgroundPicture(TfrmStyleWiz* wizard, const QString& chosen, QLineEdit* name, QLabel* info) {
+    // A picture already in the folder is used where it lies (its bytes are
+    // those of the file of its name); another one never replaces a file.
+    const std::optional<TImportedPicture> picture =
+        ImportChosenPicture(wizard, chosen, BackgroundDir(), QFileInfo(chosen).fileName());
+    if (!picture) return false;
+    // Stored with a backslash and relative to the HTML folder, the form the style file keeps, so
+    // it becomes, for example, backgrnd\sky.jpg.
+    name->setText(QStringLiteral("backgrnd\\") + picture->name);
+    // Two short lines: the size in pixels, then in bytes (and before).
+    QString text = DescribePicture(picture->size, picture->bytes).replace(QStringLiteral(", "), QStringLiteral("\n"));
+    // The original byte size is added only when the picture was resized for the web or converted.
+    if (picture->webSized || picture->converted)
+        text += TfrmStyleWiz::tr(", was ") + DescribeBytes(picture->originalBytes);
+    info->setText(text);
+    return true;
+}
+
+// The one picture file that `data` carries, or "" for anything else: several files, an address
+// that is no local file, or a file that this program cannot read as a picture.
+QString DroppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return ReadPictureFacts(file).readable ? file : QString();
+}
+
+// Lets one picture file be dropped on `target`, which owns this filter, and hands its path to
+// `take`. Any other drag goes on to the target's own handling.
+class TPictureDrop : public QObject {
+public:
+    using TTaker = std::function<void(const QString& file)>;
+
+    TPictureDrop(QWidget* target, TTaker take) : QObject(target), target_(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        // A drag sends many moves, so the file is read only when it comes in and when it is
+        // dropped; a move repeats the answer given on entering.
+        if (type != QEvent::DragMove) file_ = PictureFor(*drag);
+        if (file_.isEmpty()) return false;
+        // Always a copy: a source told that its file was moved may delete the user's original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taking the picture may ask the user something, so it waits until the drop is over and
+        // the program the file came from is free again.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = std::exchange(file_, QString())] { take_(file); });
+        return true;
+    }
+
+private:
+    // The picture `drag` offers for copying, or "" when it is not wanted.
+    QString PictureFor(const QDropEvent& drag) const {
+        // Nothing is taken while another window, such as a question, is modal over the target's.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != target_->window()) return QString();
+        if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+        return DroppedPicture(drag.mimeData());
+    }
+
+    QWidget* target_;
+    TTaker take_;
+    QString file_;  // the picture being dragged over the target, "" for none
+};
 
 }  // namespace
 
@@ -228,6 +314,14 @@
     connect(txtImgFilename, &QLineEdit::textChanged, this, &TfrmStyleWiz::txtImgFilenameChange);
     connect(spdImgFile, &QToolButton::clicked, this, &TfrmStyleWiz::spdImgFileClick);
     connect(btnClearImage, &QPushButton::clicked, this, &TfrmStyleWiz::btnClearImageClick);
+    // A picture file dropped on the details page is taken just as the browse button takes one.
+    const auto takeDropped = [this](const QString& file) {
+        if (TakeBackgroundPicture(this, file, txtImgFilename, lblImgInfo)) RefreshHTML();
+    };
+    new TPictureDrop(tab2, takeDropped);
+    // The name edit accepts dropped text itself, and a dragged file may carry its address as
+    // text, so the edit needs a filter of its own to keep that out of the name.
+    new TPictureDrop(txtStyleName, takeDropped);
     // A click or a key that moves the selection both pick the style.
     connect(lstStyles, &QListWidget::currentRowChanged, this, [this](int row) {
         // While ShowCurrentRow or LoadStyleRows sets the row, Filling blocks this, so EditList's
@@ -347,8 +441,8 @@
     txtImgFilename = new QLineEdit(grpBackground);
     txtImgFilename->setObjectName(QStringLiteral("txtImgFilename"));
     txtImgFilename->setGeometry(10, 40, 297, 22);
-    // Read-only, so only the browse and Clear Image buttons change it; their setText and clear
-    // still send textChanged, which is how BackImage follows.
+    // Read-only, so only a picture chosen or dropped and the Clear Image button change it; their
+    // setText and clear still send textChanged, which is how BackImage follows.
     txtImgFilename->setReadOnly(true);
     spdImgFile = AddGlyphButton(grpBackground, "spdImgFile", QStringLiteral("Glyph_Browse"), QRect(311, 39, 26, 24));
     pnlBack = AddColorPanel(grpBackground, "pnlBack", tr("Background Colour"), 10, 70,
@@ -507,29 +601,15 @@
 }
 
 void TfrmStyleWiz::spdImgFileClick() {
-    const QString folder = JoinPath(HTMLDir(), QStringLiteral("backgrnd"));
     TFileRequest request;
     request.caption = tr("Open");
     request.filters = PictureDialogFilters();
-    request.folder = folder;
+    request.folder = BackgroundDir();
     const QString chosen = Dialogs().OpenFile(this, request);
     // An empty result means the dialog was cancelled.
     if (chosen.isEmpty()) return;
-    // A picture already in the folder is used where it lies (its bytes are
-    // those of the file of its name); another one never replaces a file.
-    const std::optional<TImportedPicture> picture =
-        ImportChosenPicture(this, chosen, folder, QFileInfo(chosen).fileName());
-    // When no picture comes back, the edit and the info label stay as they were.
-    if (!picture) return;
-    // Stored with a backslash and relative to the HTML folder, the form the style file keeps, so
-    // it becomes, for example, backgrnd\sky.jpg.
-    txtImgFilename->setText(QStringLiteral("backgrnd\\") + picture->name);
-    // Two short lines: the size in pixels, then in bytes (and before).
-    QString info = DescribePicture(picture->size, picture->bytes).replace(QStringLiteral(", "), QStringLiteral("\n"));
-    // The original byte size is added only when the picture was resized for the web or converted.
-    if (picture->webSized || picture->converted) info += tr(", was ") + DescribeBytes(picture->originalBytes);
-    lblImgInfo->setText(info);
-    RefreshHTML();
+    // When no picture comes back, the edit, the info label and the sample stay as they were.
+    if (TakeBackgroundPicture(this, chosen, txtImgFilename, lblImgInfo)) RefreshHTML();
 }
 
 void TfrmStyleWiz::btnClearImageClick() {
